When a delivery note (RM) is made from another sales voucher whose delivery trip is -1, lines with nothing left to deliver are still loaded. They fill grid rows and use up the destination's line limit, so lines that are still pending can be left out.

Add a setting, OmiteEntregadosEnRemito, off unless it is "SI", that leaves those delivered lines out. They should take no row or place in the limit, and the operator should be told which were left out, or that the whole voucher is already delivered. Loading a voucher to modify it must stay complete.

The article walk in `cargaArticulos` gives a stored line that it does not skip its grid row and increments `lineas` before it knows anything about the line's quantities. `preparaFila` then works the quantities out in a step of its own and goes on to the article look-up and the fill, whatever those quantities turn out to be. A line that has been delivered in full therefore ends up in the new delivery note like any other line, with nothing pending.

That costs more than a useless row. Take an order note with trip -1, where article A has quantity 5 and is fully delivered, article B has quantity 4 and is fully pending, and the delivery note admits 1 line. Today A raises `lineas` to 1 and is loaded with pending 0 and delivered 5. B raises `lineas` to 2, which makes `excede` true, and unless the timber case applies, B goes into `afuera`. The operator gets a note holding the one line that needs no delivery and is told that the line that does need it was not loaded.

The behaviour has to be optional, because some operators may want to see delivered lines for reference and existing loads must give the same grids. The settings step already reads its flags through `esSi`, so one more key fits there. The flag also depends on the kind of load: sales tables, not a modification, destination RM and a source that is not itself an RM. An invoice needs the delivered lines, and a voucher opened for modification would lose stored lines if some of them stayed off the grid. If the operator ignores an error in the settings step, the flag keeps its default of false and every line is loaded.

Filtering in the query would look simpler, but the pending quantity is not simply a column to test. `CantRepartoPend` answers it per article, and the loader shares it out over repeated lines through `pendienteDado`. The decision therefore has to come right after `cantidades` has run for the line. I put both in `yaEntregada`, which `preparaFila` calls where it used to run the quantities step alone. The step still runs under `paso`, and a step the operator chose to ignore never counts as proof of delivery.

A pending quantity of zero is not enough evidence by itself. `pendiente` can probably be zero simply because the kind of voucher has no rule for it, and `entregada` can also hold applied or prepared quantities, according to its declaration. So the test also asks for a header trip of -1, a stored quantity above zero and a delivered quantity above zero. When `descargaStockRemitos` is on, I accept only FC and FP as sources, since the other types probably do not take their pending quantity from the trip in that case. This reading of the branches in `cantidades` is the part I would check again when that function changes.

The pending quantity is rounded to four decimals before it is compared with zero. Sharing an article over several lines subtracts doubles, and a tiny remainder should not keep a delivered line alive. For a repeated article, suppose two lines of 5 have 3 pending in total: the first line takes 3 and the second has 0 pending, so the second is left out and the first stays. That is why the notice speaks of lines and not of articles.

The walk needs care with the grid row, because it is added before the line is judged. Setting `primera` again would reuse the row, but it would also bypass the `ExisteEnGrid` check that the `CantidadesPendientes` role relies on, and a repeated article could then get in twice. A separate `libre` flag comes after that check and only replaces the adding of a row. At the end of the walk, a row that is still free serves as the trailing empty row, so no second one is added.

There is a related trap in `avisoUNegocio`. A value of 2 left by an earlier line makes the next pass set `primera`. An omitted line returns before the article look-up, so it would leave that old answer in place for one more line. I therefore reset it to 0 when the result is `Entregada`, because the empty row is already tracked by `libre`.

The line limit mostly takes care of itself, since any result other than `Cargada` already gives its place back. In the example, A is now omitted and `lineas` returns to 0, then B reuses the same row and brings `lineas` to 1, inside the limit. The exception is the inner loop that collects everything beyond the limit, which would report delivered lines as not loaded. With the setting on, that loop now asks `yaEntregada` for each remaining line, which also keeps the sharing of repeated articles in order. With the setting off, the `omiteEntregadas` test comes first and no quantities are worked out there.

Leaving lines out silently would be worse than loading them, so the operator gets one information message after the walk. It gives the number of lines and their article codes, in the same form as the existing notice about the line limit. When the number of omitted lines equals the number of rows read, the message says instead that the voucher is already delivered, because an empty grid with a list of codes would be harder to understand.

One risk remains in the balance itself. If `CantRepartoPend` answers zero because its read failed, the line would probably look delivered. The data layer shows such a failure to the operator, and the codes appear in the notice, so the omission is at least visible. I do not add a second read for this case.

Tests should pin the example with a limit of 1 and the setting both absent and "SI": A alone in the first case, B alone in the second. Others should cover a fully delivered note and its message, a repeated article with a partial balance, a modification that keeps every line, and an invoice as destination. One more case should place a delivered line beyond the limit and check that it appears only in the delivered notice.

@@ -94,6 +94,8 @@
     ContextoCargaArticulos contexto; // what the fill of each article row reads and keeps
     QHash<QString, double> pendienteDado; // per article code: the pending quantity its earlier lines took
     QStringList devueltas; // articles of a return note already received in full, told after the walk
+    bool omiteEntregadas = false; // the delivery note being made leaves out lines with nothing left to deliver
+    QStringList entregadas; // the articles of those lines, one entry per line, told after the walk
 
     QString tabla(const char* t) const { return QStringLiteral("SELECT * FROM ") + prefijo + QLatin1String(t); }
     double cotizacion() const { return util().ValorDoble(valor(cabecera, QStringLiteral("Cotizacion"))); }
@@ -115,6 +117,10 @@
             preciosFinales = esSi(QStringLiteral("PreciosFinales"));
             descargaStockRemitos = esSi(QStringLiteral("DescargaStockRemitos"));
             invertirSigno = o.IdRepartoRM == -98;
+            // Only for a delivery note made from another kind of voucher: an invoice, or a voucher
+            // loaded to be modified, needs its delivered lines too.
+            omiteEntregadas = !o.Compras && !o.esModificacion && igual(o.CpteDestino.trimmed(), "RM") &&
+                              !igual(TC.trimmed(), "RM") && esSi(QStringLiteral("OmiteEntregadosEnRemito"));
         });
         // 2. The line limit of the destination voucher.
         paso([&] {
@@ -351,6 +357,8 @@
         contexto.PrimeraFila = g2->Rows() - 1;
         pendienteDado.clear();
         devueltas.clear();
+        entregadas.clear();
+        bool libre = false; // the grid's last row was left empty by a delivered line: the next line takes it
         qint32 lineas = 0;
         int avisoUNegocio = 0;
         bool primera = true;
@@ -390,18 +398,26 @@
             else if (esRol(RolPrograma::CantidadesPendientes) && cls.ExisteEnGrid(*g2, codigo)) {
                 insumos->MoveNext();
                 continue;
-            } else g2->setRows(g2->Rows() + 1);
+            } else if (libre) libre = false;
+            else g2->setRows(g2->Rows() + 1);
             ++lineas;
             const bool excede = lineas > cantLineas && cantLineas > 0;
             if (excede && !fusiona) {
                 while (HayFila(insumos)) {
-                    if (!salteada()) afuera << campo(insumos, "IdArticulo").trimmed();
+                    // A delivered line is told as such, not as one the limit left out.
+                    FilaArticuloCargada sobra;
+                    sobra.codigo = campo(insumos, "IdArticulo");
+                    if (!salteada() && !(omiteEntregadas && yaEntregada(sobra))) afuera << sobra.codigo.trimmed();
                     insumos->MoveNext();
                 }
                 break;
             }
             const Resultado r = preparaFila(codigo, avisoUNegocio);
             if (r != Resultado::Cargada) --lineas;
+            if (r == Resultado::Entregada) {
+                libre = true;
+                avisoUNegocio = 0; // this line did not reach the business-unit check: forget the earlier answer
+            }
             if (excede && r == Resultado::Cargada) {
                 // It did not merge: its row goes back to empty and takes the next line.
                 const qint32 f = g2->Rows() - 1;
@@ -413,7 +429,17 @@
             }
             insumos->MoveNext();
         }
-        g2->setRows(g2->Rows() + 1);
+        if (!libre) g2->setRows(g2->Rows() + 1);
+        if (!entregadas.isEmpty()) {
+            const QString aviso =
+                entregadas.size() == cantidadFilas
+                    ? QStringLiteral("El comprobante %1 %2 ya fue entregado: no queda ninguna línea pendiente.")
+                          .arg(TC.trimmed(), SucNroLetra.trimmed())
+                    : QStringLiteral("No se cargaron %1 líneas ya entregadas del comprobante %2 %3 (%4).")
+                          .arg(entregadas.size())
+                          .arg(TC.trimmed(), SucNroLetra.trimmed(), entregadas.join(QStringLiteral(", ")));
+            base::MsgBox(aviso, base::vb::Information, QStringLiteral("Aviso al operador"));
+        }
         if (!devueltas.isEmpty())
             base::MsgBox(QStringLiteral("La devolución %1 %2 ya fue recibida: no queda nada pendiente de %3.")
                              .arg(TC.trimmed(), SucNroLetra.trimmed(), devueltas.join(QStringLiteral(", "))),
@@ -435,11 +461,12 @@
         return v;
     }
 
-    enum class Resultado { Cargada, Fusionada, Descartada };
+    enum class Resultado { Cargada, Fusionada, Descartada, Entregada };
 
     // Sets up and fills the grid's last row with the current article line. Descartada: an article
     // of another business unit, whose row stays empty for the next line; Fusionada: a timber line
-    // added into an earlier row of this voucher (its own row is gone).
+    // added into an earlier row of this voucher (its own row is gone); Entregada: a line with
+    // nothing left to deliver, left out by the setting, whose row stays empty for the next line.
     Resultado preparaFila(const QString& codigo, int& avisoUNegocio) {
         FilaArticuloCargada fila;
         fila.codigo = codigo;
@@ -453,7 +480,7 @@
         paso([&] {
             if (!g2->TextMatrix(g2->Rows() - 1, 0).trimmed().isEmpty()) g2->setRows(g2->Rows() + 1);
         });
-        paso([&] { cantidades(fila); });
+        if (yaEntregada(fila)) return Resultado::Entregada;
         paso([&] {
             if (esRol(RolPrograma::VentasSoloReparto) && igual(TC.trimmed(), "RM") && igual(o.CpteDestino.trimmed(), "FC"))
                 fila.entregada = aplicadaOrigen(codigo);
@@ -497,6 +524,22 @@
     }
     void dado(const QString& codigo, double pendiente) {
         if (pendiente > 0) pendienteDado[codigo.trimmed().toUpper()] += pendiente;
+    }
+
+    // Works out the quantities of the current line; true when the delivery note being made leaves
+    // the line out because nothing of it is pending. Only a balance read from the delivery trip
+    // proves that: quantities prepared, or applied to the article as a whole, do not.
+    bool yaEntregada(FilaArticuloCargada& f) {
+        const bool calculadas = paso([&] { cantidades(f); });
+        if (!calculadas || !omiteEntregadas) return false;
+        const bool factura = igual(TC.trimmed(), "FP") || igual(TC.trimmed(), "FC");
+        const bool porReparto = !nulo(cabecera, "IdReparto") && base::Val(campo(cabecera, "IdReparto")) == -1 &&
+                                (factura || !descargaStockRemitos);
+        if (!porReparto || numero(insumos, QStringLiteral("Cantidad")) <= 0) return false;
+        // Rounded: sharing an article over its lines may leave a tiny remainder.
+        if (base::RoundHalfEven(f.pendiente, 4) > 0 || f.entregada <= 0) return false;
+        entregadas << f.codigo.trimmed();
+        return true;
     }
 
     // The quantity still to deliver or invoice and the quantity already delivered, by the kind of
